The chat prompt forgets everything when the program ends. With line editing on a terminal, earlier messages can be recalled during a session, but the next session starts with an empty history, so long prompts have to be typed again.

Please keep the history between sessions in `~/.kovran_chat_history`, created readable by its owner only. Setting `KOVRAN_CHAT_HISTORY` should choose another file, and setting it to an empty value should turn saving off. Messages containing line breaks must come back as one entry. A new session should load at most the latest 1000 entries. Non-interactive use must not touch the file.

The history exists only in the memory of the process today. When readline finishes a line, `on_edited_line` calls `add_history(line)` if the line is not empty, and then copies the text into `g_edited_line`. The constructor sets `rl_catch_signals` to 0 and does nothing about history, so each process begins with an empty list. For a chat tool this is a real loss, because a message is often a long prompt that the user wants to vary and send again the next day.

Two things are needed: filling readline's list when an interactive reader is constructed, and writing entries somewhere durable. The constructor is the natural place for the first. It already holds readline setup, and it knows `interactive_`. Loading only when `interactive_` is true means that a piped run neither reads nor creates the file. All of this belongs under `KOVRAN_CHAT_HAVE_READLINE`, since without readline there is no recall to feed.

For the second, I have to choose between saving the whole list at the end and appending each entry as it is entered. Saving in the destructor is less code, but it loses everything if the process is killed or leaves through `std::exit` with the reader still alive. It also makes two sessions in two terminals overwrite each other, so that the last one to finish wins. Appending one entry at a time avoids both problems. The cost is one short file operation per message, which is nothing next to the time a person takes to type it.

The obvious tools are readline's own `read_history` and `append_history`, but they do not quite fit. By default their file format is plain text with one entry per line, and an entry here can contain line breaks, because readline with bracketed paste puts a pasted block into the edit buffer as it is. Such a message would come back as several unrelated entries. Readline can mark entries with timestamps to get around this, but that depends on additional global settings and on how a given version reads the file. `append_history` also expects the file to exist already.

So I keep one entry per line and escape the text myself. A line break becomes a backslash followed by `n`, and a backslash becomes two backslashes. Escaping the backslash is not optional. If only line breaks were escaped, the message `C:\new` would be stored unchanged and would be read back as `C:`, a line break and `ew`. With both rules it is stored as `C:\\new` and returns exactly as it was typed.

Two examples show the difference. Suppose the user enters `explain poll`, quits, starts the program again and presses the up arrow. Under the present code the list is empty and nothing appears. Under the new code the file holds the line `explain poll`, the constructor adds it to the list, and the key brings it back. Now suppose the user pastes a message made of `a`, a line break and `b`. It is stored as the four characters `a\nb` on one line, and the next session offers it as a single entry with the line break restored.

The reading side has to be tolerant, because a file in the home directory can be changed by hand or cut short. An empty line in it is skipped, which matches the rule that empty messages are not remembered. A single backslash at the very end of a line has nothing to escape, so it is kept as a plain backslash. A backslash before any character other than `n` yields that character. None of these cases can fail, so a damaged file gives at worst an odd entry.

The location needs a default and a way to change it. The default is `.kovran_chat_history` under `HOME`. The variable `KOVRAN_CHAT_HISTORY` takes priority when it is set, and an empty value leaves the path empty, which switches off both loading and saving. This matters because some people do not want their conversations on disk. If `HOME` is missing or empty and the variable is not set, the path is also empty, and the prompt then works as it does today, with history for the current session only.

The file holds what people write in private, so it should not be readable by others. I create it with mode 0600 in the same `open` call that appends, which leaves no moment at which it exists with wider permissions. An existing file keeps the permissions it has, since the mode applies only on creation. `O_APPEND` makes each write go to the current end of the file, so two sessions add their entries one after the other and do not overwrite each other.

Appending without limit would let the file grow for years, so loading first calls `history_truncate_file` with a limit of 1000. One entry is always one line, thanks to the escaping, so that call counts entries correctly and keeps the latest ones. A file with 1200 entries is reduced to its last 1000 before anything is read. I trim only at the start of a session. The list in memory is not capped, so a very long session still recalls all of its own messages.

Failures of the file must not disturb the conversation. If the home directory is read-only or the disk is full, `open` or `write` fails, the entry stays in memory and the prompt goes on. I considered a warning, but it would appear after every message and the user could do little about it in the middle of a chat. The write loop retries on `EINTR` and continues after a short write. If the disk fills halfway through a record, the next record may join the broken one, which I accept.

I also want the file work outside `on_edited_line`. That function is called from inside readline, and it is better left to pass the line on and release it. For this reason `add_history` moves out of it, and `read_edited` remembers the entry just before it hands the text over through `line`. The condition stays the same: an empty line is returned to the caller but not remembered. End of input returns before that point, so Ctrl-D stores nothing. Both the list and the file are then updated by one function, so no new entry goes to the file without also going to the list.

For callers nothing changes in the interface. `LineReader` keeps its constructor and `read` with the same three status values, and the text delivered is the unescaped message, because only the stored copy is escaped. What a caller may notice is that constructing an interactive reader now reads a file. Any existing test that drives the prompt on a pseudo-terminal should therefore set `KOVRAN_CHAT_HISTORY`, or it would probably leave entries in the home directory of whoever runs it.

A test should set the variable to a temporary path, enter a message on a pseudo-terminal, and check that a second process recalls it with the up arrow. It should repeat this with `C:\new` and with a pasted block of two lines, because those are the cases the escaping exists for. A file with 1001 entries should have 1000 after the next start, with the oldest one gone. Further checks should confirm mode 0600 on a newly created file, no file at all when the variable is empty, and no file after a run that is not interactive.

@@ -2,13 +2,16 @@
 
 #include "interrupt.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #if KOVRAN_CHAT_HAVE_READLINE
 #include <readline/history.h>
@@ -36,6 +39,81 @@
 }
 
 #if KOVRAN_CHAT_HAVE_READLINE
+// Entries taken over from earlier sessions; older ones are dropped when a session starts.
+constexpr int kHistoryLimit = 1000;
+
+// The file that carries the history from one session to the next; empty when none is kept.
+std::string g_history_path;
+
+// KOVRAN_CHAT_HISTORY names the file, and an empty value turns it off.
+std::string find_history_path() {
+    if (const char* chosen = std::getenv("KOVRAN_CHAT_HISTORY")) return chosen;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return std::string(home) + "/.kovran_chat_history";
+}
+
+// The file has one entry per line, but a pasted entry can hold line breaks itself.
+std::string escape_entry(const std::string& entry) {
+    std::string out;
+    for (const char c : entry) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string unescape_entry(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        out += text[i] == 'n' ? '\n' : text[i];
+    }
+    return out;
+}
+
+void load_history() {
+    g_history_path = find_history_path();
+    if (g_history_path.empty()) return;
+    // Fails harmlessly when there is no file yet.
+    history_truncate_file(g_history_path.c_str(), kHistoryLimit);
+    std::ifstream file(g_history_path);
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!text.empty()) add_history(unescape_entry(text).c_str());
+    }
+}
+
+// Adds the entry to readline's list and to the file. Each entry is appended at once, so a
+// killed session loses nothing and parallel sessions do not overwrite each other. When the
+// file cannot be written, the entry still lasts for this session.
+void remember_entry(const std::string& entry) {
+    add_history(entry.c_str());
+    if (g_history_path.empty()) return;
+    // Conversations are private: only the owner may read the file.
+    const int fd =
+        ::open(g_history_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string record = escape_entry(entry) + '\n';
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
 // readline's callback interface hands the finished line to a plain function.
 std::optional<std::string> g_edited_line;
 bool g_edited_eof = false;
@@ -47,7 +125,6 @@
         g_edited_eof = true;
         return;
     }
-    if (*line != '\0') add_history(line);
     g_edited_line = line;
     std::free(line);
 }
@@ -59,6 +136,7 @@
 #if KOVRAN_CHAT_HAVE_READLINE
     // Our own SIGINT handler must stay in place: readline would otherwise take the signal.
     rl_catch_signals = 0;
+    if (interactive_) load_history();
 #endif
 }
 
@@ -132,6 +210,7 @@
         std::fputc('\n', stdout);  // leave the terminal on a fresh line after Ctrl-D
         return Status::end_of_input;
     }
+    if (!g_edited_line->empty()) remember_entry(*g_edited_line);
     *line = std::move(*g_edited_line);
     return Status::line;
 #else
